Several checks in the pseudo-dynamic rules tests cannot fail when the rules are broken. Results that cannot be computed must be stored as 0, but the tests start from a fresh record that already holds 0, or only ask for a finite number. The input flag is never set beforehand in the cases where it must be cleared. The tests should catch a result or flag left over from an earlier state, including when a modulus is cleared and entered again. They should also check the stored period ratios and that wave velocity leaves the damping unchanged, and failures should identify their case.

The rules under test make two promises that matter when a model is used more than once. A coefficient that cannot be computed is stored as 0 in `ChopraC`, and `daPseudoDynamic` follows the presence of the pseudo-dynamic input. The tests state both promises, but most of their checks start from a record where the promised value is already present. A rule that simply forgot to write would therefore pass.

The clearest case is the dam without height. After the computation, the test expects `Rr`, `TDamResFound` and `e` to be 0. Every double in `TChopraCoeff` defaults to 0, and `Dam` sets only the input fields of that record. If `ComputeChopraCoefficients` returned early and left those three fields untouched, all three checks would still succeed. They only gain meaning if the fields hold something else before the call.

The period test has a related weakness. Its comment says that what cannot be computed is stored as 0, but the two checks below it only ask `std::isfinite`. For the row with a modulus of -10, both period texts are "-", because the square root of a negative number is not a number. If `TDam` held 9 after that call, the present check would accept it. The comment claims more than the code verifies.

The flags test misses the other direction. It starts `m.Donnees` as `daAnalysed` and `daPseudoStatic` in each case. It does set `PseudoDynamic` to the opposite of the expected value, so that boolean is properly exercised, but the set is not. Take the last row, whose sustained spectral acceleration is 0 and whose expected result is false. A version of `ApplyPseudoDynamicFlags` that includes `daPseudoDynamic` but never excludes it leaves the set without that member, and `Contains(daPseudoDynamic)` returns the expected false.

For the coefficients, I put the leftover values in `Dam` rather than in each test. The helper builds the model for the tests that compute periods and damping, so one place makes all of them start from a used record. I choose 9 because it is neither the 0 of a value that cannot be computed nor the 1 that the period test expects for both ratios. The fields are `TDam`, `TDamResFound`, `e`, `Rr` and `Rf`. I leave `Hreservoir` at its default because the documented promise about storing 0 concerns coefficients, not heights.

To check what the model keeps, I want one rule for the computable and the non-computable rows alike. A small helper, `Stored`, returns its argument if it is finite and 0 otherwise. The period test then compares `TDam`, `TDamResFound` and `e` with the stored form of `v.T1`, `v.T1rf` and `v.D1rf`. These comparisons replace the two `std::isfinite` checks without losing anything, since equality with a finite number already implies a finite number. The existing text checks still guard the returned values themselves, so the comparison cannot hide a wrong period behind an equally wrong stored one.

With the row of modulus -10, the difference is easy to follow. Suppose the function returns a NaN period but leaves `TDam` as it was. Today `TDam` is 0 from the default, `std::isfinite(0)` is true and the test passes. With the new starting state `TDam` is 9, `Stored(v.T1)` is 0, and the comparison fails. A correct function writes 0 and passes under both versions.

The leftover values in `Dam` are artificial, so I also want one test that reaches the same state naturally. It computes a sound dam of 100 m with a modulus of 25000, sets both moduli to 0, and computes again on the same model. Both periods must show "-", the stored periods must be 0, and the damping must still read "0.050 ", because the damping of this dam needs no period. Then the moduli are entered again and the results must equal the first ones exactly. That sequence is what a live window does to a model, so it deserves a test under its own name. I clear the foundation modulus together with the concrete one so that the model is the same as in the period test's row without stiffness, where both moduli are 0.

For the dam without height, I also compare `TDam` with `v.T1`. Its text is "0.000 sec", so this period is a real result of 0, unlike the lengthened one, which shows "-". With 9 in the field beforehand, the check proves that a computed 0 is written too. It also keeps the two meanings of 0 apart for whoever reads the test.

The reservoir and foundation test checks the lengthened period as `0.38 * 100 / std::sqrt(25000.0) * Rr * Rf`, where the first factor is about 0.2403 s, but it never reads the two ratios back from the model. I compare `ChopraC.Rr` and `ChopraC.Rf` with the interpolated values. A tolerance of 1e-9 is enough, because the test asks for the same ratios and not for identical rounding in the last digit. After the hysteretic damping is raised, I also check that `ChopraC.e` equals the new `w.D1rf`, so the damping of the first computation cannot linger.

The same test says that the velocity of pressure waves takes no part, yet it compares only `T1rf` after changing `WaveVelocity`. A velocity that leaked into the damping would go unnoticed. Keeping the returned values in a variable lets me compare both `T1rf` and `D1rf` with `w`, which is what the comment already claims.

For the flags, I could start the set with the opposite of the expected state, as is done for `PseudoDynamic`. I prefer to run every row from both states, because the function must also leave an already correct flag correct, and the opposite start alone does not show that. The inner loop sets the boolean and the set member together, since a real model holds them together. For the last row, a version that never excludes the member now starts with `daPseudoDynamic` present, `Contains` returns true where false is expected, and the test fails. The existing checks on `daAnalysed` and `daPseudoStatic` run in both states.

Failures also have to say which run they belong to. The period test traces `c.T1`, which is "-" for more than one row, so a failure there does not tell which modulus caused it. I trace the row index together with the period text, and the flags test traces the row index and the starting state. All the new expectations follow from the documented contract of the two functions, so the program should meet them as it stands. The one thing I infer is that `TDam` holds exactly the returned `T1`. This is very probably so, given that `TDamResFound` is already required to equal `T1rf`, and running the suite has to confirm it.

@@ -22,7 +22,17 @@
     m.ChopraC.e1 = 0.05;
     m.ChopraC.Alpha = 0.75;
     m.ChopraC.FoundHystDamping = 10;
+    // The results an earlier computation left: one that is not written again stays 9, where in a
+    // fresh model it would pass for the 0 of a value that cannot be computed.
+    m.ChopraC.TDam = m.ChopraC.TDamResFound = m.ChopraC.e = 9;
+    m.ChopraC.Rr = m.ChopraC.Rf = 9;
     return m;
+}
+
+// What the model keeps of a value the window shows: 0 for one that cannot be computed.
+double Stored(double shown)
+{
+    return std::isfinite(shown) ? shown : 0;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
         {SI, 100, -10, "-", "-", "0.050 ", "0.050 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.T1);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", period " << c.T1);
         TParametres m = Dam(c.unites, c.hs, c.Ec);
         const TChopraValues v = ComputeChopraCoefficients(m);
         EXPECT_EQ(PeriodText(v.T1), String(c.T1));
@@ -55,8 +65,9 @@
         EXPECT_EQ(m.ChopraC.Rr, 1);
         EXPECT_EQ(m.ChopraC.Rf, 1);
         // What cannot be computed is stored as 0, never as a number that is not one.
-        EXPECT_TRUE(std::isfinite(m.ChopraC.TDam));
-        EXPECT_TRUE(std::isfinite(m.ChopraC.TDamResFound));
+        EXPECT_EQ(m.ChopraC.TDam, Stored(v.T1));
+        EXPECT_EQ(m.ChopraC.TDamResFound, Stored(v.T1rf));
+        EXPECT_EQ(m.ChopraC.e, Stored(v.D1rf));
     }
 }
 
@@ -69,9 +80,41 @@
     EXPECT_EQ(PeriodText(v.T1), String("0.000 sec"));
     EXPECT_EQ(PeriodText(v.T1rf), String("-"));
     EXPECT_EQ(DampingText(v.D1rf), String("-"));
+    // The period of the dam alone is computed, and is 0; the others cannot be.
+    EXPECT_EQ(m.ChopraC.TDam, v.T1);
     EXPECT_EQ(m.ChopraC.Rr, 0);
     EXPECT_EQ(m.ChopraC.TDamResFound, 0);
     EXPECT_EQ(m.ChopraC.e, 0);
+}
+
+TEST(PseudoDynamicRules, AModulusClearedAndEnteredAgainLeavesNoOldResult)
+{
+    // The values are live: one model is computed again after each change.
+    TParametres m = Dam(SI, 100, 25000);
+    const TChopraValues first = ComputeChopraCoefficients(m);
+    ASSERT_GT(first.T1, 0);
+    ASSERT_GT(first.T1rf, 0);
+    EXPECT_EQ(m.ChopraC.TDam, first.T1);
+    EXPECT_EQ(m.ChopraC.TDamResFound, first.T1rf);
+
+    // Cleared: the periods go back to 0, the damping needs none.
+    m.Concrete.Ec = m.Foundation.Ef = 0;
+    const TChopraValues cleared = ComputeChopraCoefficients(m);
+    EXPECT_EQ(PeriodText(cleared.T1), String("-"));
+    EXPECT_EQ(PeriodText(cleared.T1rf), String("-"));
+    EXPECT_EQ(DampingText(cleared.D1rf), String("0.050 "));
+    EXPECT_EQ(m.ChopraC.TDam, 0);
+    EXPECT_EQ(m.ChopraC.TDamResFound, 0);
+
+    // Entered again: the first results.
+    m.Concrete.Ec = 25000;
+    m.Foundation.Ef = 6 * m.Concrete.Ec;
+    const TChopraValues again = ComputeChopraCoefficients(m);
+    EXPECT_EQ(again.T1, first.T1);
+    EXPECT_EQ(again.T1rf, first.T1rf);
+    EXPECT_EQ(again.D1rf, first.D1rf);
+    EXPECT_EQ(m.ChopraC.TDam, first.T1);
+    EXPECT_EQ(m.ChopraC.TDamResFound, first.T1rf);
 }
 
 TEST(PseudoDynamicRules, ReservoirAndFoundationLengthenThePeriodAndAddDamping)
@@ -88,6 +131,8 @@
     ASSERT_GT(Rf, 1);
     EXPECT_NEAR(v.T1rf, 0.38 * 100 / std::sqrt(25000.0) * Rr * Rf, 1e-12);
     EXPECT_NEAR(v.D1rf, 0.05 / Rr / (Rf * Rf * Rf) + er + ef, 1e-12);
+    EXPECT_NEAR(m.ChopraC.Rr, Rr, 1e-9);
+    EXPECT_NEAR(m.ChopraC.Rf, Rf, 1e-9);
     EXPECT_EQ(m.ChopraC.TDamResFound, v.T1rf);
     EXPECT_EQ(m.ChopraC.e, v.D1rf);
 
@@ -96,9 +141,12 @@
     const TChopraValues w = ComputeChopraCoefficients(m);
     EXPECT_GT(w.D1rf, v.D1rf);
     EXPECT_EQ(w.T1rf, v.T1rf);
-    // The velocity of pressure waves takes no part.
+    EXPECT_EQ(m.ChopraC.e, w.D1rf);
+    // The velocity of pressure waves takes no part, in the period or in the damping.
     m.Reservoir.WaveVelocity = 1;
-    EXPECT_EQ(ComputeChopraCoefficients(m).T1rf, w.T1rf);
+    const TChopraValues slow = ComputeChopraCoefficients(m);
+    EXPECT_EQ(slow.T1rf, w.T1rf);
+    EXPECT_EQ(slow.D1rf, w.D1rf);
 }
 
 TEST(PseudoDynamicRules, TheFourHorizontalAccelerationsMakeThePseudoDynamicInput)
@@ -116,15 +164,19 @@
         {{0, {0.2, 0.1, 0.5}, {0.1, 0.05, 0}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        TParametres m;
-        m.Acc = c.acc;
-        m.Donnees = {daAnalysed, daPseudoStatic};
-        m.Charges.Seisme.PseudoDynamic = !c.input;
-        ApplyPseudoDynamicFlags(m);
-        EXPECT_EQ(m.Charges.Seisme.PseudoDynamic, c.input);
-        EXPECT_EQ(m.Donnees.Contains(daPseudoDynamic), c.input);
-        EXPECT_FALSE(m.Donnees.Contains(daAnalysed));
-        EXPECT_TRUE(m.Donnees.Contains(daPseudoStatic));
+        // From a model without the input and from one that has it: both flags follow.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", before " << before);
+            TParametres m;
+            m.Acc = c.acc;
+            m.Donnees = {daAnalysed, daPseudoStatic};
+            if (before) m.Donnees.Include(daPseudoDynamic);
+            m.Charges.Seisme.PseudoDynamic = before;
+            ApplyPseudoDynamicFlags(m);
+            EXPECT_EQ(m.Charges.Seisme.PseudoDynamic, c.input);
+            EXPECT_EQ(m.Donnees.Contains(daPseudoDynamic), c.input);
+            EXPECT_FALSE(m.Donnees.Contains(daAnalysed));
+            EXPECT_TRUE(m.Donnees.Contains(daPseudoStatic));
+        }
     }
 }
